The guarded dispatch tests send a request that does not fault with zeros for index, value and opt, so a guard that lost or swapped these would go unnoticed. Check that the plug-in receives the request exactly as the host sent it, including a value wider than 32 bits.

The test of a request that does not fault calls guardedDispatch with index 0, value 0, a null ptr and opt 0.0f. Its dispatcher answers opcode * 10, so opcode 13 gives 130. That proves that the opcode arrives and that the answer comes back, but it says nothing about the other arguments. If the guard swapped index and value, or passed zeros for both, the answer would still be 130. This matters because a GuardedCall takes a single context pointer. guardedDispatch therefore probably packs the arguments before the guarded call and unpacks them inside it, and a mix-up is easy to make there.

I could make the answer of the existing dispatcher depend on more arguments, but one number that mixes five inputs is hard to read when it is wrong. A second dispatcher that records its arguments is clearer. It has no captures to work with, so it reaches the test's storage through the effect's user pointer. This also covers the effect argument: without the right effect, the record is not filled in. A std::tuple holds the other five arguments, because it already has equality and the test framework can print its elements when a comparison fails. It needs the <tuple> header.

The values have to be chosen so that mistakes show. For example, I send opcode 2, index 3, value 0x123456789, a non-null ptr and opt 0.5f, with channel 7 for the log. Under the present checks, a guard that narrows value to 32 bits passes, since 0 stays 0. With the new values it delivers 0x23456789 and the comparison fails. Swapping index and value fails too, and so does handing over the channel as the index.

The recording dispatcher answers 0, and the test expects that answer as well, so a fault inside the call shows up as −1. The existing check for 130 and for an empty standard error stays as it is. Only the tests need to change, since the declared contract of guardedDispatch is already to send the request and answer the dispatcher's result.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using fixtures::linesOf;
@@ -108,6 +109,17 @@
     // Makes the answer depend on the opcode, so the test can tell that the opcode arrived and that
     // the result came back unchanged.
     return opcode * 10;
+}
+
+// What a dispatcher is sent besides the effect, in the order of its parameters.
+using Request = std::tuple<std::int32_t, std::int32_t, vst2::VstIntPtr, void*, float>;
+
+// Stores the request in the Request that the effect's user pointer points to.
+vst2::VstIntPtr recordingDispatcher(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
+    vst2::VstIntPtr value, void* ptr, float opt)
+{
+    *static_cast<Request*>(effect->user) = Request { opcode, index, value, ptr, opt };
+    return 0;
 }
 
 } // namespace
@@ -454,3 +466,15 @@
     EXPECT_EQ(guardedDispatch(&effect, vst2::effEditGetRect, 0, 0, nullptr, 0.0f, "effEditGetRect", 0), 130);
     EXPECT_EQ(capture.err(), "");
 }
+
+TEST(GuardedDispatch, HandsTheWholeRequestToTheDispatcher)
+{
+    Request seen;
+    vst2::AEffect effect {};
+    effect.dispatcher = recordingDispatcher;
+    effect.user = &seen;
+    // The numbers all differ, so that a swap shows, and the value does not fit in 32 bits.
+    const Request sent { vst2::effSetProgram, 3, 0x123456789, &seen, 0.5f };
+    EXPECT_EQ(guardedDispatch(&effect, vst2::effSetProgram, 3, 0x123456789, &seen, 0.5f, "effSetProgram", 7), 0);
+    EXPECT_EQ(seen, sent);
+}
